topMostViewController and describeControllerPath each decide for themselves which screen a navigation or tab bar controller shows, and their rules differ: one asks a navigation controller for its visible controller, the other for its top controller. The two answers are meant to describe the same stack, so a change to one walk can silently leave the other behind. Both should rest on one rule, so that the top-most controller is always the last one named in the described path. The results that callers get today, including those of presentationChain, must stay the same.

The upward walk exists twice here. topMostViewController calls nextUp until it gives nothing and returns the last controller. describeControllerPath has its own while loop with its own casts to NavigationController and TabBarController, and it collects class names on the way. Both loops try to answer which screens are stacked from the root to the top, but they share no code.

The two rules are close but not equal. For a navigation controller, nextUp returns visibleViewController() and treats that answer as final, even when it is null. describeControllerPath takes topViewController() and, when that is null, falls back to presentedViewController(). For a tab bar controller both take the selected tab and fall back to what is presented. A comment in describeControllerPath even points out the navigation difference, so the split is known, but nothing keeps the two walks in step.

That matters because the path string is documented as leading to the top-most screen, so its last name should belong to the controller that topMostViewController returns. Today this holds only because visibleViewController() and the pair of topViewController() and presentedViewController() happen to lead to the same place. If someone teaches one loop about another kind of container, the other loop keeps the old behaviour and no compiler error points it out.

The rule to keep is the one in describeControllerPath, because it passes through every screen. visibleViewController() jumps straight from the navigation controller to whatever is presented over it, so the covered top screen never appears in the walk. A path built on nextUp as it stands would lose a name from the description whenever something is presented over a navigation controller with a top screen. Building topMostViewController on the longer path costs only one more step for each covered screen that visibleViewController() skips and loses nothing.

Take a navigation controller whose top is SplashVC, with a plain UIViewController presented over it. Under the present code, nextUp goes from the navigation controller directly to the presented controller, finds nothing above it and returns it. describeControllerPath gives "UINavigationController > SplashVC > UIViewController". With a single rule the path holds the navigation controller, SplashVC and the presented controller, in that order. Its last element is the same controller as before, and the joined names are the same string.

That equivalence depends on SplashVC reporting the presentation. The view controller header says that presentedViewController() gives what the controller, or the context it presents through, presents, and that the context is the top-most parent. A screen inside a navigation or tab bar controller therefore answers for its container. describeControllerPath already relies on this when it moves from the leaf to the presented controller, so topMostViewController takes on no new assumption about the model.

The other case to check is an empty navigation controller. Today nextUp returns the null visibleViewController() and the walk ends at the navigation controller. Under the shared rule there is no shown screen, so presentedViewController() is asked instead. The navigation header describes the visible controller as the top screen or what the navigation controller presents, so a null visible controller should mean that nothing is presented either. With no screens and no presentation, both versions return the navigation controller itself, and the description is "UINavigationController".

I split the rule into two small helpers. shownChild answers only what a container displays in its own area: the top screen, the selected tab, or nothing. nextUp then prefers that child and falls back to the presentation. With this split, a further kind of container needs a line in shownChild alone, and the order of child before presentation is stated in one place. The comment claiming that a navigation controller's answer is final has to go, because it stops being true.

The loop itself can be shared as well. presentationChain is a third walk of the same shape, but it must not use the same step: it starts at the root's presentationContext() and follows only presented controllers, without entering containers. I therefore write a small template, follow, that takes a start and a step and returns the controllers in order. visiblePath is follow with nextUp, and presentationChain is follow with a lambda that calls presentedViewController().

Keeping that distinction is essential. The test for presentationChain passes a pushed screen inside a tab bar controller and expects exactly the tab bar controller and the alert. If the chain went through nextUp, the selected tab and its screens would appear between those two. The null check on root also has to stay in presentationChain, because presentationContext() is called on root before follow gets a chance to see an empty start.

An alternative is to let describeControllerPath keep its loop and simply call nextUp in it. That would drop the covered screen from the string, as described above, unless nextUp changed too. Another option is to have topMostViewController walk without storing anything, which saves a short vector. These chains are probably only a few controllers long, and returning the last element of visiblePath makes the link between the two functions obvious, so I accept the allocation.

Null roots keep their results. follow returns an empty vector for an empty start, so topMostViewController gives nullptr, describeControllerPath gives an empty string, and presentationChain returns an empty vector from its own check. The vector also holds shared pointers, so every controller on the path stays alive while className() is called on it. The helpers all sit in the anonymous namespace, so the public signatures do not move and nothing outside has to declare anything new.

Tests should pin the agreement rather than the helpers. For a navigation controller inside a tab bar controller with an alert presented, topMostViewController should return the alert and the described path should end with the alert's class name. An empty navigation controller and a tab bar controller without tabs should each be their own top when nothing is presented. A presentation over an empty tab bar controller should be found by both functions. The existing expectation of "UINavigationController > SplashVC" covers the plain case.

@@ -1,8 +1,9 @@
 /*
  * Moves up through containers and presentations, and down through view trees.
- * topMostViewController applies nextUp until it gives nothing. describeControllerPath walks a
- * similar chain, records each class name, and uses a navigation controller's top controller
- * instead. findViews is built on the recursive walkViews, while findView hands the search to the
+ * topMostViewController and describeControllerPath read the same visiblePath, whose steps nextUp
+ * decides: the first returns its last controller, the second joins its class names.
+ * presentationChain follows presented controllers only and enters no container.
+ * findViews is built on the recursive walkViews, while findView hands the search to the
  * view's own outlet lookup.
  */
 #include "platform/ui/controller_hierarchy.h"
@@ -18,30 +19,43 @@
 
 namespace {
 
-// One step up the visible stack: a navigation controller's visible screen, a tab bar controller's
-// selected tab, or what a controller presents; nothing at the top.
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The screen a container shows in its own area: a navigation controller's top screen or a tab bar
+// controller's selected tab. Nothing for an empty container or for any other controller.
+std::shared_ptr<ViewController> shownChild(const std::shared_ptr<ViewController>& controller) {
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller)) return nav->topViewController();
+  if (auto tab = std::dynamic_pointer_cast<TabBarController>(controller)) return tab->selectedViewController();
+  return nullptr;
+}
+
+// One step up the visible stack: the screen a container shows, else what the controller presents;
+// nothing at the top.
 std::shared_ptr<ViewController> nextUp(const std::shared_ptr<ViewController>& current) {
-  // A navigation controller's answer is final: when it has no visible controller, the walk ends at
-  // it and its presented controller is not asked.
-  if (auto nav = std::dynamic_pointer_cast<NavigationController>(current)) return nav->visibleViewController();
-  if (auto tab = std::dynamic_pointer_cast<TabBarController>(current)) {
-    // A tab bar controller with no selection falls through to what it presents.
-    if (auto selected = tab->selectedViewController()) return selected;
-  }
+  // The shown screen comes before a presentation over its container. That screen presents through
+  // the container, so the walk still reaches the presentation from there.
+  if (auto shown = shownChild(current)) return shown;
   return current->presentedViewController();
 }
+
+// `start` and the controllers that `step` leads to from it, in order, until `step` gives nothing.
+// Empty when there is no start.
+template <typename Step>
+ControllerList follow(const std::shared_ptr<ViewController>& start, Step step) {
+  ControllerList path;
+  for (auto c = start; c; c = step(c)) path.push_back(c);
+  return path;
+}
+
+// From `root` to the top-most screen, covered screens included.
+ControllerList visiblePath(const std::shared_ptr<ViewController>& root) { return follow(root, nextUp); }
 
 }  // namespace
 
 std::shared_ptr<ViewController> topMostViewController(const std::shared_ptr<ViewController>& root) {
-  auto current = root;
-  while (current) {
-    auto next = nextUp(current);
-    // Example: A presents B and B has nothing above it, so the loop returns B.
-    if (!next) return current;
-    current = next;
-  }
-  return nullptr;
+  // Example: A presents B and B has nothing above it, so the path is A, B and the result is B.
+  auto path = visiblePath(root);
+  return path.empty() ? nullptr : path.back();
 }
 
 std::shared_ptr<ViewController> topMostViewController() {
@@ -56,12 +70,11 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& root) {
-  std::vector<std::shared_ptr<ViewController>> chain;
-  if (!root) return chain;
-  // Starts at root's presentationContext(), not at root itself, and follows
-  // presentedViewController links until one is null.
-  for (auto c = root->presentationContext(); c; c = c->presentedViewController()) chain.push_back(c);
-  return chain;
+  if (!root) return {};
+  // Starts at root's presentationContext(), not at root itself, and follows only
+  // presentedViewController links until one is null: the screens inside containers are left out.
+  return follow(root->presentationContext(),
+                [](const std::shared_ptr<ViewController>& c) { return c->presentedViewController(); });
 }
 
 void walkViews(const std::shared_ptr<View>& root, const std::function<bool(View&, int depth)>& visit) {
@@ -96,22 +109,11 @@
 
 std::string describeControllerPath(const std::shared_ptr<ViewController>& root) {
   std::string path;
-  auto current = root;
-  while (current) {
+  // The last name is that of topMostViewController(root). Example: a navigation controller whose
+  // top is SplashVC, with nothing presented, gives "UINavigationController > SplashVC".
+  for (const auto& controller : visiblePath(root)) {
     if (!path.empty()) path += " > ";
-    path += current->className();
-    // Name each container's shown screen, then what is presented over the leaf.
-    std::shared_ptr<ViewController> next;
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(current)) {
-      // Uses topViewController, where nextUp uses visibleViewController.
-      next = nav->topViewController();
-    } else if (auto tab = std::dynamic_pointer_cast<TabBarController>(current)) {
-      next = tab->selectedViewController();
-    }
-    // Example: a navigation controller whose top is SplashVC, with nothing presented, gives
-    // "UINavigationController > SplashVC".
-    if (!next) next = current->presentedViewController();
-    current = next;
+    path += controller->className();
   }
   return path;
 }
